When one of the setting conversion checks fails, the report should show which input was read and what came out. Today it often does not. Naming the absent row streams a null type name, which is undefined behaviour. Empty text and leading blanks cannot be seen in a row's name, and the date row is named differently on each run. The decimal text checks and the overflow check do not show the value read in readable form, and the overflow check also accepts negative infinity. Please make these reports reliable and readable, without weakening any expectation.

The real defect sits in PrintTo, the function gtest calls to name a Conversion row. It streams c.value.typeName() without a condition. For a row built from QVariant() there is no type, so typeName() gives a null pointer, and passing a null const char * to operator<< of std::ostream breaks that operator's precondition. It is undefined behaviour in the very code that is meant to explain a failure.

In practice the effect is probably quiet rather than a crash. A common standard library marks the stream as bad when it receives a null character pointer, and everything written afterwards is then dropped. The absent row would end up with an empty name, so a failure in it would look like a row that nobody can identify. Another library may crash instead, and the test program would then stop while reporting.

The same function has a milder weakness with text. It writes the type name, one space and then the bare text. For QStringLiteral("") the result is QString followed by a single space, which is easy to take for a broken printer. For "  -7x" the result is QString, three spaces and -7x, and nobody reading that can tell which spaces belong to the input. Leading blanks matter here, because the reads are supposed to skip them.

I handle the absent value first, with isValid(), and give it a fixed word in parentheses. Other values get their type name and then their text in double quotes. So QVariant() becomes (absent), the empty text becomes QString "", and the blank-led text becomes QString "  -7x" with its two blanks inside the quotes. The integer 12 changes from qlonglong 12 to qlonglong "12".

I considered quoting only when the variant holds a QString. That needs a type check and a second branch, and all it buys is slightly prettier numbers. The type name already stands in front of the quotes, so a quoted 12 is not mistaken for text. One format for anything valid is easier to keep correct, and the only special case left is the one that really is special.

The date row has a related problem. It uses QDateTime::currentDateTime(), so its name contains the moment at which the program starts, and two reports of the same failure never carry the same name. The expected reads of 0, 0.0 and false do not depend on the moment. A fixed local date, 15 March 2024 at 12:30, covers the same kind of value and makes the input repeatable. I pick midday because clock changes normally happen at night, so that local time should exist in any zone.

In the text checks, the compared values are QString objects. gtest has no printer of its own for that type, so a mismatch is probably shown as a sequence of character objects or raw bytes and not as the text. If toText gave 13.0 for the real 13.0, the report should say "13.0" against "13". Converting the result to std::string before comparing gives exactly that. For the expected strings here, which are 12, 13, 2.5 and cq, the comparison is as strict as before, since they are plain ASCII and any different text still differs after conversion.

The check for an absent value has the same weakness in another form. EXPECT_TRUE on isEmpty() can only report that the condition is false, so it never says which text came back. Comparing with an empty string demands the same thing and also shows the offending text. A null QString and an empty one both convert to an empty std::string, and isEmpty() accepts both as well, so this does not tighten the rule by accident.

The overflow check is both unreadable and too loose. std::isinf turns the read into a yes or no, so a failure does not say whether 0, the largest double or something else came back. It also holds for negative infinity, so a sign error on "1e999" would pass. I compare with std::numeric_limits<double>::infinity() instead. Under that comparison a read of positive infinity passes and a read of negative infinity fails, with both values in the message. Exact equality is right, because positive infinity is a single value and needs no tolerance.

The header describes toDouble as reading a leading decimal number of a text, and "1e999" has no minus sign, so positive infinity is the only sensible infinite result. I do not add a check for a negative overflowing text. It would probably hold, but it is a new rule about the reader, whereas this work is about what the existing checks say when they fail.

Because the defect is in the printer and the printer only matters on failure, a passing run would never reveal its return. It therefore deserves a test of its own. ::testing::PrintToString goes through the same PrintTo lookup as gtest's reports, so I can build a Conversion from a value and compare the resulting name. The cases worth pinning down are the absent value, an integer, a boolean, the empty text and the text with leading blanks. The three expected reads in those temporary rows play no part in the name, so neutral values are enough.

What else changes is small. I include limits for the infinity constant, and ostream and string because the code names those types directly. The comment above PrintTo has to explain the absent case and the quotes, and the comment at the top of the file should say that the row names are checked too. SettingValue itself is untouched, and the conversion results expected in the table stay as they are, including those of the date row.

@@ -3,6 +3,9 @@
  * it reads numbers as text and handles overflow and NaN. Each Conversion row pairs an input with
  * its three expected reads, and the one parameterised test checks all three for every row. The
  * table covers absent, integer, real, boolean, numeric and non-numeric text, and date values.
+ *
+ * A failing check has to show its input and the value that was read. The names that gtest prints for
+ * the rows are therefore checked as well.
  */
 #include "settings/setting_value.h"
 
@@ -12,6 +15,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,10 +36,15 @@
 };
 
 // gtest calls this to name a failing row, so it shows the variant's type name and its text instead
-// of the struct's raw bytes.
+// of the struct's raw bytes. The text is quoted so that empty text and leading blanks can be seen.
 void PrintTo(const Conversion &c, std::ostream *os)
 {
-    *os << c.value.typeName() << " " << c.value.toString().toStdString();
+    // An absent value has no type, so its typeName() is null and must not be streamed.
+    if (!c.value.isValid()) {
+        *os << "(absent)";
+        return;
+    }
+    *os << c.value.typeName() << " \"" << c.value.toString().toStdString() << "\"";
 }
 
 // Empty fixture; it only binds the Conversion rows to the parameterised test.
@@ -49,6 +60,22 @@
     // without exact-bit equality.
     EXPECT_DOUBLE_EQ(SettingValue::toDouble(c.value), c.asDouble);
     EXPECT_EQ(SettingValue::toBool(c.value), c.asBool);
+}
+
+// PrintTo only matters when a row fails, so a passing run would not reveal a broken name. This test
+// asks gtest for the names directly.
+TEST(RowName, ShowsTypeAndQuotedTextOrAbsent)
+{
+    // The expected reads play no part in the name.
+    const auto nameOf = [](const QVariant &value) {
+        return ::testing::PrintToString(Conversion{value, 0, 0.0, false});
+    };
+
+    EXPECT_EQ(nameOf(QVariant()), "(absent)");
+    EXPECT_EQ(nameOf(QVariant(qint64(12))), "qlonglong \"12\"");
+    EXPECT_EQ(nameOf(QVariant(true)), "bool \"true\"");
+    EXPECT_EQ(nameOf(QVariant(QStringLiteral(""))), "QString \"\"");
+    EXPECT_EQ(nameOf(QVariant(QStringLiteral("  -7x"))), "QString \"  -7x\"");
 }
 
 // clang-format off
@@ -83,24 +110,34 @@
     Conversion{QVariant(QStringLiteral("-2147483648")), INT_MIN, -2147483648.0, true},
     Conversion{QVariant(QStringLiteral("2147483648")),  INT_MAX, 2147483648.0,  true},
     Conversion{QVariant(QStringLiteral("-99999999999")), INT_MIN, -99999999999.0, true},
-    Conversion{QVariant(QDateTime::currentDateTime()), 0, 0.0, false}));
+    // A fixed date, so that this row has the same name in every run.
+    Conversion{QVariant(QDateTime(QDate(2024, 3, 15), QTime(12, 30))), 0, 0.0, false}));
 // clang-format on
+
+// The toText result as a std::string. gtest has no printer for QString, so comparing QStrings would
+// not show the text that was read when a check fails.
+std::string textOf(const QVariant &value)
+{
+    return SettingValue::toText(value).toStdString();
+}
 
 TEST(TextRule, NumbersReadAsDecimalTextAndAbsentAsEmpty)
 {
-    EXPECT_EQ(SettingValue::toText(QVariant(qint64(12))), QStringLiteral("12"));
+    EXPECT_EQ(textOf(QVariant(qint64(12))), "12");
     // A real with no fraction is written as "13", not "13.0".
-    EXPECT_EQ(SettingValue::toText(QVariant(13.0)), QStringLiteral("13"));
-    EXPECT_EQ(SettingValue::toText(QVariant(2.5)), QStringLiteral("2.5"));
-    EXPECT_EQ(SettingValue::toText(QVariant(QStringLiteral("cq"))), QStringLiteral("cq"));
+    EXPECT_EQ(textOf(QVariant(13.0)), "13");
+    EXPECT_EQ(textOf(QVariant(2.5)), "2.5");
+    EXPECT_EQ(textOf(QVariant(QStringLiteral("cq"))), "cq");
     // An absent value reads as empty text, not as "0".
-    EXPECT_TRUE(SettingValue::toText(QVariant()).isEmpty());
+    EXPECT_EQ(textOf(QVariant()), "");
 }
 
 TEST(FloatRule, OverflowingTextIsInfiniteNotUndefined)
 {
-    // "1e999" overflows a double, and the read must give infinity rather than fail or give 0.
-    EXPECT_TRUE(std::isinf(SettingValue::toDouble(QVariant(QStringLiteral("1e999")))));
+    // "1e999" overflows a double, and the read must give positive infinity rather than fail or give
+    // 0. Comparing the value, unlike std::isinf, checks the sign and shows what was read.
+    EXPECT_EQ(SettingValue::toDouble(QVariant(QStringLiteral("1e999"))),
+              std::numeric_limits<double>::infinity());
     // Converting NaN straight to int is undefined in C++, so the read must map it to 0.
     EXPECT_EQ(SettingValue::toInt(QVariant(std::nan(""))), 0);
 }
